On Windows, file_may_be_mapped judges the path as it is written and does not open the file. It can therefore approve a file that does not exist, and it can judge a symbolic link by the volume of the link instead of the volume of its target. That matters because a read error in a mapped file ends the process. The check should judge the file that the path really leads to, including through a substituted drive, and refuse a file that does not open. When the system does not answer, file_error_text should say which question failed and give the system's reason, instead of one general sentence.

file_may_be_mapped has to say whether a file sits on disks that cannot go away while it is in use. At present it answers from the path alone. It passes the path to GetVolumePathNameA, takes the root that comes back, asks GetDriveTypeA about that root, and then lets volume_disks find the disks behind it. Nothing on this way opens the file itself.

The clearest consequence concerns a file that is not there. GetVolumePathNameA finds the root for a name whether or not the last component exists. Take C:\fw\missing.bin on a machine whose C: is one SATA disk. The root is C:\, the type is DRIVE_FIXED, volume_disks reports one disk with the SATA bus, and storage_disks_stay accepts it. The answer is true for a file that nobody can map. A test of the image table expects false for a missing file, so that is also the answer the program wants.

The second consequence concerns links. As far as I know, GetVolumePathNameA understands mount folders but does not follow a symbolic link to its target, and a test should confirm this. Suppose C:\fw\f.bin is a symbolic link to E:\f.bin, and E: is a USB disk. The present lines then judge C:\ and say yes. Code that maps the path probably opens it with CreateFileA, which follows the link, so the pages would come from the USB disk. Pulling that disk would end the process, which is exactly what the check exists to prevent.

A substituted drive errs in the other direction. If S: stands for a folder on C:, the root is S:\, and GetVolumeNameForVolumeMountPointA has no volume name for it. volume_disks returns false and the file is refused, although its disk is a perfectly good one.

I want one source of truth for all three cases, and an open handle gives it. The new file_volume opens the path, so a missing or inaccessible file fails at once with the system's own text. It then asks GetFinalPathNameByHandleA for the name of the file that was actually opened. With VOLUME_NAME_GUID, this name starts with the volume in the form \\?\Volume{...}, which is the same form that volume_disks so far gets from the mount point.

I considered keeping the path functions and resolving links by hand. That would mean reading reparse data, handling relative targets and chains of links, and treating substituted drives separately. The system does all of this when it opens the file, so asking it for the result is shorter and cannot disagree with what a later open of the same path reaches, as long as nobody changes the link in between.

Files on a share need their own step, because they have no volume name and the VOLUME_NAME_GUID query fails for them. The system would then give a vague reason, while today a network drive gets a clear sentence. So file_volume first asks for the VOLUME_NAME_DOS form and looks for the \\?\UNC\ prefix. When it is there, the reason stays "the file is on a network drive". This also covers a local link that leads to a share. The DRIVE_REMOTE case in file_may_be_mapped then has nothing left to do, so only the removable and other types remain there.

A local volume without a drive letter or mount folder may fail the VOLUME_NAME_DOS query. In that case final_path returns an empty string, the prefix does not match, and the code goes on to the volume name, which is the query that counts. The volume name is cut at the first separator after \\?\, and this gives the volume itself as CreateFileA wants it. GetDriveTypeA wants the root folder, so file_may_be_mapped appends the separator for that one call.

The buffer in final_path is deliberately large. Windows paths end at 32767 characters, and an 8-bit code page may need up to three bytes for each UTF-16 unit. One heap block of that size avoids a loop that grows the buffer, and the check is not something a program probably runs often. A length that does not fit counts as a failure, so a cut name is not mistaken for a good one.

The reasons are the other weak point. Every failure inside volume_disks ends as "the system does not say which disks hold the file's volume", whether the volume did not open, the extents query failed, a physical drive did not open or the descriptor came back too short. A technician cannot tell a missing right from a driver that does not know the query. I let volume_disks fill a why string, as storage_disks_stay already does. Each step now has its own clause, and the steps that concern one disk name it, for instance PhysicalDrive1. The system's text follows the clause except for the short descriptor, because that query succeeded and left no error code.

These texts need the last-error value before anything else can disturb it. The present code calls CloseHandle before it returns, which is harmless only because it does not look at the error afterwards. I put the handles into a unique_ptr with a small closer, so the clause is built while the handle is still open and every early return closes it. open_for_query turns INVALID_HANDLE_VALUE into null, because that is the empty state a unique_ptr knows. It asks for no access rights, as the present opens of the volume and the disks do, so another program that has the file open should not get in the way.

For the missing file, the new lines stop in file_volume with the system's text for ERROR_FILE_NOT_FOUND and return false. For the link to E:, the final name carries the volume of E:. If the drive reports itself as removable, the reason is "the file is on a removable drive". If it is a USB hard disk that reports DRIVE_FIXED, the descriptor gives bus type 7, and storage_disks_stay refuses it because USB is not among the buses it accepts. An ordinary file on the SATA disk goes through both queries and still gets true.

Two limits remain. The answer holds for the moment of the call, since the handle is closed before file_volume returns, and this is no different from the present behaviour. GetFinalPathNameByHandleA also needs Windows Vista or later, so I still have to check that the build targets at least that version. On Wine the disk queries may still go unanswered, and then the result is false with a more precise reason.

Tests should pin down that a missing file gives false with a non-empty file_error_text. Where the account may create symbolic links, a link and its target should get the same answer, and a file reached through a substituted drive should get the answer of its real path. The failures of the disk queries are hard to provoke on a real machine. For those I would rely on reading the code, and on storage_disks_stay being a pure function with cases of its own.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,51 +69,99 @@
 
 namespace {
 
-// The disks the volume at ROOT (a volume's root, "C:\") spans, with what each says of its bus. False
-// when the system does not answer: a network drive, a driver that does not know the queries (Wine).
-bool volume_disks(const char *root, std::vector<StorageDisk> *disks) {
-    char volume[MAX_PATH];
-    if (!GetVolumeNameForVolumeMountPointA(root, volume, sizeof volume))
-        return false;
-    // "\\?\Volume{...}\" names the root folder; without the separator, the volume itself.
-    size_t length = strlen(volume);
-    if (length > 0 && volume[length - 1] == '\\')
-        volume[length - 1] = '\0';
-    HANDLE handle =
-        CreateFileA(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file, volume or disk NAME to ask the system about it, without access to its contents. Null
+// on failure, with the last-error value set.
+UniqueHandle open_for_query(const std::string &name) {
+    HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// WHAT failed, followed by the system's text for the last-error value.
+std::string last_error_clause(const std::string &what) {
+    const DWORD code = GetLastError();
+    return what + ": " + g_OsApi.error_text(code);
+}
+
+// The full path of the open FILE with every link resolved, its volume written as VOLUME_NAME says
+// (VOLUME_NAME_DOS, VOLUME_NAME_GUID). Empty on failure, with the last-error value set.
+std::string final_path(HANDLE file, DWORD volume_name) {
+    // The longest path has 32767 UTF-16 units, each up to three bytes in an 8-bit code page.
+    std::string path(3 * 32768, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Stores in *VOLUME the volume of the file that PATH leads to, past links and substituted drives, as
+// "\\?\Volume{...}": the volume itself, without the separator that would name its root folder. False,
+// with the reason in *why, when the file does not open, is on a share, or its volume has no such name.
+bool file_volume(const char *path, std::string *volume, std::string *why) {
+    const UniqueHandle file = open_for_query(path);
+    if (!file) {
+        *why = g_OsApi.error_text(GetLastError());
+        return false;
+    }
+    if (final_path(file.get(), VOLUME_NAME_DOS).rfind("\\\\?\\UNC\\", 0) == 0) {
+        *why = "the file is on a network drive";
+        return false;
+    }
+    const std::string name = final_path(file.get(), VOLUME_NAME_GUID);
+    if (name.empty()) {
+        *why = last_error_clause("the system does not name the file's volume");
+        return false;
+    }
+    *volume = name.substr(0, name.find('\\', strlen("\\\\?\\")));
+    return true;
+}
+
+// The disks that VOLUME (from file_volume) spans, with what each says of its bus. False, with the reason
+// in *why, when the system does not answer: a driver that does not know the queries (Wine).
+bool volume_disks(const std::string &volume, std::vector<StorageDisk> *disks, std::string *why) {
+    const UniqueHandle handle = open_for_query(volume);
+    if (!handle) {
+        *why = last_error_clause("the file's volume does not open");
+        return false;
+    }
     // One extent per disk for most volumes; a spanned or striped one has more.
     std::vector<uint8_t> extents(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
     DWORD returned = 0;
-    const bool listed =
-        DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
-                        static_cast<DWORD>(extents.size()), &returned, nullptr) != 0;
-    CloseHandle(handle);
-    if (!listed)
-        return false;
+    if (!DeviceIoControl(handle.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
+                         static_cast<DWORD>(extents.size()), &returned, nullptr)) {
+        *why = last_error_clause("the system does not say which disks hold the file's volume");
+        return false;
+    }
     const auto *list = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(extents.data());
     std::vector<DWORD> numbers;
     for (DWORD i = 0; i < list->NumberOfDiskExtents; ++i)
         if (std::find(numbers.begin(), numbers.end(), list->Extents[i].DiskNumber) == numbers.end())
             numbers.push_back(list->Extents[i].DiskNumber);
     for (DWORD number : numbers) {
-        const std::string drive = "\\\\.\\PhysicalDrive" + std::to_string(number);
-        HANDLE disk = CreateFileA(drive.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (disk == INVALID_HANDLE_VALUE)
+        const std::string name = "PhysicalDrive" + std::to_string(number);
+        const UniqueHandle disk = open_for_query("\\\\.\\" + name);
+        if (!disk) {
+            *why = last_error_clause(name + " does not open");
             return false;
+        }
         STORAGE_PROPERTY_QUERY query = {};
         query.PropertyId = StorageDeviceProperty;
         query.QueryType = PropertyStandardQuery;
         STORAGE_DEVICE_DESCRIPTOR descriptor = {};
-        const bool described =
-            DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
-                            sizeof descriptor, &returned, nullptr) != 0 &&
-            returned >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType;
-        CloseHandle(disk);
-        if (!described)
+        if (!DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
+                             sizeof descriptor, &returned, nullptr)) {
+            *why = last_error_clause("the system does not describe " + name);
             return false;
+        }
+        if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType) {
+            *why = "the system does not name the bus of " + name;
+            return false;
+        }
         disks->push_back({static_cast<uint32_t>(descriptor.BusType), descriptor.RemovableMedia != FALSE});
     }
     return true;
@@ -119,25 +170,24 @@
 } // namespace
 
 bool file_may_be_mapped(const char *path) {
-    // The root of the volume the file is on ("C:\", a mount folder, "\\server\share\").
-    char root[MAX_PATH + 1];
-    if (!GetVolumePathNameA(path, root, sizeof root)) {
-        set_last_error_text();
-        return false;
-    }
-    const UINT type = GetDriveTypeA(root);
+    std::string volume;
+    std::string why;
+    if (!file_volume(path, &volume, &why)) {
+        file_set_error_text(why.c_str());
+        return false;
+    }
+    // The drive type is asked of the root folder, which is the volume's name with a separator.
+    const UINT type = GetDriveTypeA((volume + "\\").c_str());
     if (type != DRIVE_FIXED) {
-        file_set_error_text(type == DRIVE_REMOTE      ? "the file is on a network drive"
-                            : type == DRIVE_REMOVABLE ? "the file is on a removable drive"
-                                                      : "the file is not on a fixed drive");
+        file_set_error_text(type == DRIVE_REMOVABLE ? "the file is on a removable drive"
+                                                    : "the file is not on a fixed drive");
         return false;
     }
     std::vector<StorageDisk> disks;
-    if (!volume_disks(root, &disks)) {
-        file_set_error_text("the system does not say which disks hold the file's volume");
-        return false;
-    }
-    std::string why;
+    if (!volume_disks(volume, &disks, &why)) {
+        file_set_error_text(why.c_str());
+        return false;
+    }
     const bool stays = storage_disks_stay(disks, &why);
     file_set_error_text(why.c_str());
     return stays;
